The step that freezes purchase VAT and expense accounts on entries of posted creditor invoices passes over some entries. If an entry's own VAT type reference is null or points to a VAT type that no longer exists, no VAT code or rate is stored for it. If its own expense account is null rather than empty, no account is stored. Later changes to entry types or defaults can therefore still reach these posted entries. Such entries should count as having no value of their own and go on to the entry type, then the default. Other entries must keep their present results.

The VAT part of this step works in three stages. The first statement takes entries whose XMWSTTYPEK is found in MWSTTYP. The second takes entries with XMWSTTYPEK=-1 whose entry type names a VAT type. The object pass takes entries with XMWSTTYPEK=-1 whose entry type leads to no existing VAT type. The first condition tests for existence, while the other two test for the literal -1, so they do not complement each other. A reference to a deleted VAT type fails all three, and so does a null, because comparing null with -1 is not true in SQL.

The expense account has the same kind of hole. The first statement wants XAUFWANDKONTO<>'', and the other two want XAUFWANDKONTO=''. A null satisfies neither comparison, so KREDIAUFWANDKONTO is never written for that row. The conditions do exclude each other, but together they do not cover a null account. I cannot tell from the SQL how often a column holds null, but the statements should not depend on it never happening.

Take an OFFENESPESEN entry on a posted invoice with XMWSTTYPEK=77, where MWSTTYP has no row 77, and an entry type whose MWSTTYPEK is 5, an existing type with code V19 and rate 19. Today 77 is not in MWSTTYP and is not -1, so VERRMWSTCODEEK and VERRMWSTSATZEK stay as they were. With the new condition the second statement accepts the entry and stores V19 and 19. Similarly, an entry with a null XAUFWANDKONTO whose type has AUFWANDKONTO 4660 gets no account today and gets 4660 afterwards. If its type has no account either, the default passed as KONTO is stored.

For VAT I define "no type of its own" as the exact opposite of the first statement: no MWSTTYP row has the entry's XMWSTTYPEK as its KERN_ID. NOT EXISTS is the right form, because NOT IN with a null on the left gives unknown and would skip the null reference again. The value -1 needs no separate mention, since it is the marker for no reference and matches no VAT type. The object pass already treats a dangling reference in the entry type as none, so this applies the same rule to the entry's own reference. Resetting dangling references to -1 first would also work, but it would alter the entry's own data, which is not this step's job.

The condition is needed in both the second statement and the object pass, and the two must agree, or an entry falls between them again. I therefore put it into one small helper, NoOwnVatType, which takes the table name and qualifies the column with it. The default-account statement and the object filter already qualify TYP in a correlated subselect in this way, so the form is not new to either path. The account test is short and occurs in two neighbouring statements, so I write IS NULL OR ='' there directly.

The stages still do not compete. An entry with an existing VAT type of its own matches the first statement and neither of the others. An entry whose type names a missing VAT type still gets null from the second statement's subselects, and the object pass then picks it up as before. Entries with -1 and entries with an empty account meet the new conditions just as they met the old ones.

One point has to be checked: the object pass asks MWSTTypEKMember for the VAT type, and it now also sees entries whose own reference is dangling. That pass already serves entries whose entry type points to a missing VAT type, so the member probably copes with a missing target. Whether it goes on to the default or gives none for the entry's own dangling reference is up to that member, and the step stores what it gives.

A test should pin down a dangling and a null XMWSTTYPEK, each with an entry type that leads to an existing VAT type and with one that does not. For the account it should cover null with an account on the entry type and null without one. Next to these, an entry with a valid VAT type and account of its own should keep them, and an entry on an unposted invoice should stay untouched, because the GEBUCHT=1 condition remains in every statement.

@@ -29,6 +29,13 @@
 constexpr const char* kInitLog = "initdata";
 
 void Save() { GetUpdateDbTracker().UpdateDatabase(); }
+
+// The SQL condition that an entry of the table has no existing VAT type of its own: its reference
+// is -1 or null, or it points to a VAT type that is gone. NOT EXISTS rather than NOT IN, which
+// would be unknown for a null reference.
+std::string NoOwnVatType(const std::string& table) {
+    return Format("(NOT EXISTS(SELECT 1 FROM MWSTTYP V WHERE V.KERN_ID=%s.XMWSTTYPEK))", {table});
+}
 
 TBATypeList* TypeListOf(TKernObject* object, const std::string& member) {
     return static_cast<TBATypeList*>(object->MemberByName(member));
@@ -85,16 +92,16 @@
                           "WHERE (XMWSTTYPEK IN (SELECT KERN_ID FROM MWSTTYP)) AND "
                           "(KREDITOR IN (SELECT KERN_ID FROM KREDITOR WHERE KREDITOR.GEBUCHT=1))",
                           {t, t, t}));
-        // Second case: the entry has none (-1) and its entry type names one. If that one does not
-        // exist, the subselects yield null here, and the object pass below picks the entry up
-        // again.
+        // Second case, the complement of the first: the entry has no existing VAT type of its own
+        // and its entry type names one. If that one does not exist, the subselects yield null
+        // here, and the object pass below picks the entry up again.
         ExecuteSql(Format("UPDATE %s SET VERRMWSTCODEEK=(SELECT CODE FROM MWSTTYP WHERE MWSTTYP.KERN_ID IN "
                           "(SELECT MWSTTYPEK FROM PROJEKTEINTRAGSTYP T WHERE T.KERN_ID=%s.TYP)),"
                           "VERRMWSTSATZEK=(SELECT SATZ FROM MWSTTYP WHERE MWSTTYP.KERN_ID IN "
                           "(SELECT MWSTTYPEK FROM PROJEKTEINTRAGSTYP T WHERE T.KERN_ID=%s.TYP)) "
-                          "WHERE (XMWSTTYPEK=-1)AND (TYP IN (SELECT T.KERN_ID FROM PROJEKTEINTRAGSTYP T WHERE T.MWSTTYPEK<>-1)) "
+                          "WHERE %s AND (TYP IN (SELECT T.KERN_ID FROM PROJEKTEINTRAGSTYP T WHERE T.MWSTTYPEK<>-1)) "
                           "AND (KREDITOR IN (SELECT K.KERN_ID FROM KREDITOR K WHERE K.GEBUCHT=1))",
-                          {t, t, t}));
+                          {t, t, t, NoOwnVatType(t)}));
         // The account follows the same ladder in three statements whose conditions exclude each
         // other: the entry's own account, that of its entry type, then the default from the
         // settings. Their order is therefore free, but a changed condition has to be changed in
@@ -102,13 +109,17 @@
         ExecuteSql(Format("UPDATE %s SET KREDIAUFWANDKONTO=XAUFWANDKONTO WHERE (XAUFWANDKONTO<>'') AND "
                           "(KREDITOR IN (SELECT KERN_ID FROM KREDITOR WHERE KREDITOR.GEBUCHT=1))",
                           {t}));
+        // A null account of the entry counts as an empty one, here and in the default below: null
+        // satisfies neither ='' nor <>'', and the entry would get no account at all.
         ExecuteSql(Format("UPDATE %s SET KREDIAUFWANDKONTO=(SELECT AUFWANDKONTO FROM PROJEKTEINTRAGSTYP T WHERE T.KERN_ID=%s.TYP) "
-                          "WHERE (XAUFWANDKONTO='') AND (TYP IN (SELECT T.KERN_ID FROM PROJEKTEINTRAGSTYP T WHERE "
+                          "WHERE (XAUFWANDKONTO IS NULL OR XAUFWANDKONTO='') AND "
+                          "(TYP IN (SELECT T.KERN_ID FROM PROJEKTEINTRAGSTYP T WHERE "
                           "T.AUFWANDKONTO<>'')) AND (KREDITOR IN (SELECT K.KERN_ID FROM KREDITOR K WHERE K.GEBUCHT=1))",
                           {t, t}));
         // The default account is a user's text: it travels as a parameter.
         TSystemQuery query;
-        query->GetSQL() = {Format("UPDATE %s SET KREDIAUFWANDKONTO=:KONTO WHERE (XAUFWANDKONTO='') AND NOT EXISTS(SELECT 1 "
+        query->GetSQL() = {Format("UPDATE %s SET KREDIAUFWANDKONTO=:KONTO WHERE "
+                                  "(XAUFWANDKONTO IS NULL OR XAUFWANDKONTO='') AND NOT EXISTS(SELECT 1 "
                                   "FROM PROJEKTEINTRAGSTYP T WHERE (T.KERN_ID=%s.TYP) AND (T.AUFWANDKONTO<>'')) AND "
                                   "(KREDITOR IN (SELECT K.KERN_ID FROM KREDITOR K WHERE K.GEBUCHT=1))",
                                   {t, t})};
@@ -127,13 +138,13 @@
                                {TOffeneAuslage::StaticClass(), "OFFENEAUSLAGE", "OffeneAuslagen"}};
     for (const Objects& kind : objects) {
         LogInfo(kInitLog, std::string("freezing creditor entries by loading objects, ") + kind.Caption);
-        // What is left for objects: entries without a VAT type of their own whose entry type leads
-        // to no existing one either. The join tests for existence, so a dangling reference counts
-        // as none.
+        // What is left for objects: entries without an existing VAT type of their own whose entry
+        // type leads to no existing one either. Both conditions test for existence, so a dangling
+        // reference counts as none, in the entry as in its type.
         const std::string where =
-            Format("(XMWSTTYPEK=-1) AND NOT EXISTS(SELECT 1 FROM MWSTTYP M JOIN PROJEKTEINTRAGSTYP T ON T.MWSTTYPEK=M.KERN_ID "
+            Format("%s AND NOT EXISTS(SELECT 1 FROM MWSTTYP M JOIN PROJEKTEINTRAGSTYP T ON T.MWSTTYPEK=M.KERN_ID "
                    "WHERE %s.TYP=T.KERN_ID) AND (KREDITOR IN (SELECT K.KERN_ID FROM KREDITOR K WHERE K.GEBUCHT=1))",
-                   {std::string(kind.Table)});
+                   {NoOwnVatType(kind.Table), std::string(kind.Table)});
         for (TKernObject* object : Fetch(kind.Class, where)) {
             auto* entry = static_cast<TAuslageBase*>(object);
             auto* vat = dynamic_cast<TMWSTTyp*>(entry->MWSTTypEKMember()->GetKernObject());
